Several checks in the watcher's display tests accept "nothing there" when the test could not look properly. A display that no longer answers passes for a closed window. Asking whether the watcher ended when none was started can report a clean exit. Right after the boot script runs, a watcher still starting in the background goes unnoticed. These answers should hold only when they are really true, and a watcher that cannot be started should stop the test at once. Cleanup should leave no watcher process behind, and a boot script block switched off again should be covered too.

The helpers in this fixture answer two sorts of question: whether something has appeared, and whether something is absent. For the first sort a false answer is harmless, because WaitFor asks again until the time runs out. For the second sort the same false answer is what makes a check pass, so each way of getting it by accident is a hole in the test. I want the answers about absence to be given only when the test has actually been able to look.

The clearest case is WatcherEnded. It calls waitpid(fWatcher, &status, WNOHANG) without asking whether fWatcher names a process, and the function itself sets fWatcher to -1 once the watcher has been reaped. To waitpid, -1 means any child of the calling process. If the test has no child left, waitpid returns -1, which equals fWatcher, so the comparison finds no difference. The function then returns true and stores 0 in *code, because status still has its initial value.

If other children exist, the result is different but no better. The display server and the tray are probably children of the test process, since XSession keeps their process numbers. If one of them has ended, waitpid with -1 reaps it and discards its status, and the session can no longer collect it. A guard that returns false for fWatcher <= 0 settles both cases. With fWatcher at -1 and no children, the present lines give true and code 0, while the new lines give false and leave code alone.

The value -1 can also come from a failed start. StartWatcher asserts that the process number is positive, but a fatal assertion inside a helper only returns from that helper. The test body would go on and wait up to 30000 ms for a window that nobody is going to open. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the cause is, and the guard in WatcherEnded covers the same state for any later caller.

Next come the window searches. FindWindow returns false and VisibleWatcherWindows returns 0 whenever the xdotool search ends with a non-zero status. xdotool does that when no window matches, but also when it cannot open the display. The check after the Quit click expects FindWindow to be false, so a dead X server would satisfy it as well as a closed window does.

The exit status cannot tell these two cases apart, so I need a second question that succeeds on any living display whatever windows it has. xdotool getdisplaygeometry is such a question, and it needs no tool that the fixture does not already run. I ask it only when the search yields no ids, so a search that finds its window costs no extra process. Taking a screenshot through the session would also prove that the display lives, but it is heavier for a question that is asked inside polling loops.

Both searches do the same work on the output, so I put it into SearchWindows, which fills a list of ids and returns whether that list can be trusted. FindWindow keeps its meaning for the caller. VisibleWatcherWindows now returns -1 when the display does not answer, which equals neither the 2 nor the 1 that the test waits for, and it makes the failure text more telling than a plain 0 would.

The absence check gets its own helper, WindowIsGone, and does not negate FindWindow. FindWindow also returns false when a window is found but its geometry cannot be read, and that is not absence either. Suppose the search prints one id and getwindowgeometry then fails: the present check passes, because FindWindow skips the id and returns false. WindowIsGone sees one id in the list and returns false, so the check fails as it should. For a window that is really closed on a living display, both forms pass.

Two details of parsing belong to the same family. VisibleWatcherWindows counts each non-empty line as a window, so a message among the output would raise the count; I accept only lines made of digits, which is how xdotool prints window ids. FindWindow lets sscanf write straight into the caller's Geometry, so a readable position followed by an unreadable size leaves x and y changed although the function reports nothing found. Reading into a local Geometry and copying it on success means that the caller's values change only together with a true result.

The boot script check has a timing hole. After the script with the commented-out block has run, the test looks at WatcherProcesses once. The block's command line ends in an ampersand, so a command that was active by mistake would run in the background and the shell could finish first. WatcherProcesses lists only processes that already run the watcher's executable, and a freshly forked shell does not do so before its exec. A single look at that moment can find an empty list although a watcher is on its way.

NoWatcherShowsUp turns this round: it polls for a process for the given time and returns true only if none appears. I use 2000 ms. If a watcher showed up 50 ms after the script ended, the present check could pass, while the new one sees it at one of its polls. The price is that the passing case always takes the full two seconds, which I accept because absence cannot be shown by a single look. The check of deskbar.HasItem follows after that wait, so it gains from the delay as well.

With that helper the opposite transition becomes worth testing. FixInUserBootscript documents that a call with neither flag comments the command out and returns true, and that a query returns true in that state. At the end of the boot script test the item has been removed and the processes have gone, so it is a clean point to switch the block off, run the script again and expect neither a process nor an item. This is the edge that a user meets when turning the automatic start off, and the test should pin it down.

Cleanup needs the same care. TearDown takes one list of watcher processes, sends SIGKILL to each and goes on. A watcher started by the boot script is not the one in fWatcher, so it may start its tray host just after the list was taken, and that host escapes. Even a listed process may still exist for a moment after the signal. A following test in the same process shares the home folder and could then find a watcher that it never started. Repeating list and kill until the list is empty closes both gaps, and an expectation with a limit of 10000 ms reports a process that will not go.

I leave the positive waits and their time limits as they are, because for them a premature false only means another poll. The window's position and size, the count of two windows with the alert and of one after it, and the exit code are expected as before. On a healthy display the changed checks accept the behaviour that they accept today, and they differ only where the old answer rested on a failed or premature look.

@@ -34,6 +34,14 @@
 	return testenv::TestProcesses(kWatcher);
 }
 
+// Whether no watcher process shows up within the time (in milliseconds). What
+// a script starts in the background runs the watcher only after its exec, so
+// a single look right after the script proves nothing.
+bool NoWatcherShowsUp(int durationMs)
+{
+	return !WaitFor([]() { return !WatcherProcesses().empty(); }, durationMs);
+}
+
 struct Geometry {
 	int x = -1, y = -1, width = 0, height = 0;
 };
@@ -54,8 +62,14 @@
 			kill(fWatcher, SIGKILL);
 			waitpid(fWatcher, nullptr, 0);
 		}
-		for (pid_t pid : WatcherProcesses())
-			kill(pid, SIGKILL);
+		// A watcher may start its tray host while the others are being ended,
+		// and a killed process takes a moment to go: repeat until none is left.
+		EXPECT_TRUE(WaitFor([]() {
+			std::vector<pid_t> left = WatcherProcesses();
+			for (pid_t pid : left)
+				kill(pid, SIGKILL);
+			return left.empty();
+		}, 10000)) << "a watcher process outlives the test";
 		fSession.Stop();
 	}
 
@@ -66,8 +80,13 @@
 		ASSERT_GT(fWatcher, 0);
 	}
 
+	// Whether the started watcher has ended (its exit status in *code, -1
+	// after a signal). False when there is none to ask about: waitpid takes
+	// -1 for any child of this process.
 	bool WatcherEnded(int* code)
 	{
+		if (fWatcher <= 0)
+			return false;
 		int status = 0;
 		if (waitpid(fWatcher, &status, WNOHANG) != fWatcher)
 			return false;
@@ -76,42 +95,72 @@
 		return true;
 	}
 
-	// The visible window with the title, if there is one.
+	// Whether the X display can still be asked, whatever windows it has.
+	bool DisplayAnswers()
+	{
+		return fSession.Run({"xdotool", "getdisplaygeometry"}) == 0;
+	}
+
+	// The ids of the visible windows whose property (an option of xdotool's
+	// search) matches the pattern. The search fails alike without a match and
+	// without a display, so finding none counts only when the display still
+	// answers; false when it does not.
+	bool SearchWindows(const char* property, const char* pattern, std::vector<std::string>* ids)
+	{
+		ids->clear();
+		std::string output;
+		if (fSession.Run({"xdotool", "search", "--onlyvisible", property, pattern}, &output)
+			== 0) {
+			std::istringstream lines(output);
+			std::string line;
+			while (std::getline(lines, line)) {
+				// Ids are decimal numbers; anything else is a message.
+				if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
+					ids->push_back(line);
+			}
+		}
+		return !ids->empty() || DisplayAnswers();
+	}
+
+	// The visible window with the title, if there is one; geometry is set
+	// only then.
 	bool FindWindow(const char* title, Geometry* geometry)
 	{
-		std::string ids;
-		if (fSession.Run({"xdotool", "search", "--onlyvisible", "--name", title}, &ids) != 0)
+		std::vector<std::string> ids;
+		if (!SearchWindows("--name", title, &ids))
 			return false;
-		std::istringstream lines(ids);
-		std::string id;
-		while (std::getline(lines, id)) {
+		for (const std::string& id : ids) {
 			std::string text;
 			if (fSession.Run({"xdotool", "getwindowgeometry", id}, &text) != 0)
 				continue;
+			Geometry found;
 			size_t at = text.find("Position: ");
 			size_t size = text.find("Geometry: ");
 			if (at != std::string::npos && size != std::string::npos
-				&& sscanf(text.c_str() + at, "Position: %d,%d", &geometry->x, &geometry->y) == 2
-				&& sscanf(text.c_str() + size, "Geometry: %dx%d", &geometry->width,
-					   &geometry->height) == 2)
+				&& sscanf(text.c_str() + at, "Position: %d,%d", &found.x, &found.y) == 2
+				&& sscanf(text.c_str() + size, "Geometry: %dx%d", &found.width,
+					   &found.height) == 2) {
+				*geometry = found;
 				return true;
+			}
 		}
 		return false;
 	}
 
-	// Visible windows of the watcher program (its own window and its alerts).
+	// Whether no visible window has the title, on a display that answers.
+	// (FindWindow is false as well when it could not look.)
+	bool WindowIsGone(const char* title)
+	{
+		std::vector<std::string> ids;
+		return SearchWindows("--name", title, &ids) && ids.empty();
+	}
+
+	// Visible windows of the watcher program (its own window and its alerts);
+	// -1 when the display does not answer.
 	int VisibleWatcherWindows()
 	{
-		std::string ids;
-		if (fSession.Run({"xdotool", "search", "--onlyvisible", "--classname", "Vigilbar"}, &ids)
-			!= 0)
-			return 0;
-		int count = 0;
-		std::istringstream lines(ids);
-		std::string id;
-		while (std::getline(lines, id))
-			count += !id.empty();
-		return count;
+		std::vector<std::string> ids;
+		return SearchWindows("--classname", "Vigilbar", &ids) ? int(ids.size()) : -1;
 	}
 
 	void SavePicture(const char* name)
@@ -133,7 +182,7 @@
 		BRect remembered(10, 5, 355, 85);
 		ASSERT_TRUE(prefs.PutRect(PREFS_OWN_FRAME, &remembered));
 	}
-	StartWatcher();
+	ASSERT_NO_FATAL_FAILURE(StartWatcher());
 	Geometry window;
 	ASSERT_TRUE(WaitFor([&]() { return FindWindow("Event-DaemonWin", &window); }, 30000))
 		<< testenv::ReadFile(testenv::Root() + "/vigilbar.out");
@@ -165,7 +214,7 @@
 		<< testenv::ReadFile(testenv::Root() + "/vigilbar.out");
 	EXPECT_EQ(code, 0);
 	EXPECT_TRUE(WaitFor([&]() { return deskbar.HasItem("Vigilbar"); }, 20000));
-	EXPECT_FALSE(FindWindow("Event-DaemonWin", &window));
+	EXPECT_TRUE(WindowIsGone("Event-DaemonWin"));
 	{
 		Prefs prefs;
 		EXPECT_EQ(prefs.fOwnFrame.LeftTop(), BPoint(10, 5)) << "the place is remembered";
@@ -188,7 +237,7 @@
 
 	// Commented out, the block starts nothing.
 	ASSERT_EQ(fSession.Run({"sh", UserBootscriptPath().String()}), 0);
-	EXPECT_TRUE(WatcherProcesses().empty());
+	EXPECT_TRUE(NoWatcherShowsUp(2000));
 	EXPECT_FALSE(deskbar.HasItem("Vigilbar"));
 
 	EXPECT_FALSE(FixInUserBootscript(false, true, false));  // switches it on
@@ -200,6 +249,13 @@
 	EXPECT_TRUE(WaitFor([]() { return WatcherProcesses().size() == 1; }, 10000));
 	EXPECT_EQ(deskbar.RemoveItem("Vigilbar"), B_OK);
 	EXPECT_TRUE(WaitFor([]() { return WatcherProcesses().empty(); }, 10000));
+
+	// Switched off again, the block starts nothing either.
+	EXPECT_TRUE(FixInUserBootscript(false, false, false));
+	EXPECT_TRUE(FixInUserBootscript(false, false, true));
+	ASSERT_EQ(fSession.Run({"sh", UserBootscriptPath().String()}), 0);
+	EXPECT_TRUE(NoWatcherShowsUp(2000));
+	EXPECT_FALSE(deskbar.HasItem("Vigilbar"));
 }
 
 } // namespace
